The table of row shapes in the folder field tests, RowValuesByTheFieldsType, compares the first default of field 2 but never looks at the second default of an opened folder. A row whose DEF_VALUE2 lands in the wrong place, or is overwritten by DEF_VALUE1, passes that table unnoticed. Please let a case there also state the second default it expects. Cover 16-bit, 32-bit and 64-bit integer fields, a date given in the field's input format, and relative days. Existing cases should keep their present expectations.

Each folder field carries two defaults, and CsXdrFolderField holds them as a pair of value slots typed by the field's data type. The loop that checks the row table binds d to f.defaults[0], compares its type and its number, and ends there. The Case struct mirrors that: it has default1 and relative, but nowhere to write down what f.defaults[1] should be. A case can put DEF_VALUE2 in its row text today, yet when the open succeeds the loop has no expectation to compare it with.

The mistakes this lets through are easy ones to make. Two keys that differ in one digit and feed two neighbouring slots invite a copied index or a copied key name. Take a 'N' field with DEF_VALUE1=7 and DEF_VALUE2=-9. Under the present lines value becomes 7, expected is 7, and the case passes whether the second slot holds -9, 7 or 0. Under the new lines the same case also requires f.defaults[1] to be of type 'N' and its small member to be -9, so both a swapped and a duplicated value fail.

I add the expectation as a last member of Case, an std::optional<int64_t> that defaults to std::nullopt. The existing rows end with the relative flag, so they still initialise the struct as they stand and simply state nothing about the second default. A plain int64_t with a default of 0 would also leave those rows alone, but it would quietly assert that a missing DEF_VALUE2 gives 0 in each of them. That is probably true, but it is a separate claim, and I prefer that a case says so explicitly if it wants it. The optional needs its standard header, which becomes one more include.

The comparison itself must not exist twice. The present code picks the union member with three if statements and computes the expected number inline, both tied to the first default. I turn these into two small lambdas in the loop body: numberOf reads the integer member that c.type selects, and expectedOf turns a table number into either itself or a day counted from today. The first default goes through them with the same arithmetic as before, and the second goes through them when the case names it. Wrapping the whole block in a loop over both slots would work too, but it would reindent the text and decimal branches for no gain.

Those two branches stay in front of the comparison. A text field is still compared with "0" and then leaves the iteration, and a decimal field leaves it as well, so numberOf only ever runs for 'N', 'I' and 'B'. That is why its last return can read the big member without another test. The new member is an integer, so it is meant for the integer types, and the new cases use only those.

The cases are chosen so that each one can go wrong in its own way. The 'N' case uses different signs in the two slots. An 'I' case gives only DEF_VALUE2=12 and expects 0 in the first slot, which shows that the second key does not leak into it. The 'B' case uses 5000000000, a number that does not fit in 32 bits, so a narrowed second value cannot pass.

The two date cases follow the conversions the first default already goes through. With DATEFMT set to %Y-%m-%d, 1970-01-31 is day 31 and 1970-02-28 is day 59, because the archive's date type counts 1 January 1970 as day 1. With DATEDEF_TYPE=1, the values -7 and -1 must become the days seven and one before today. expectedOf computes both through ArcDT_AddInterval, so the test relies on the same date functions as before. As with the existing relative case, a run that crosses midnight between the open and the check could disagree by a day.

The comment above the struct lists what a case names, and it stops at the first default, so I extend it. The failure message for the second slot says which default it concerns, since two similar comparisons now sit next to each other under one SCOPED_TRACE name. The loader should need no change: it probably handles both keys the same way, and these cases pin that down.

@@ -3,6 +3,7 @@
 // application data types and the user's hit limit.
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,7 +140,8 @@
 // field's type cannot hold gives.
 TEST_F(FolderUser, RowValuesByTheFieldsType) {
     // Each case writes field 2 with a type and QUAL, and gives BOB's row for it. It then names the
-    // expected rc, date kind, limits, default operator, wildcard, unit and first default.
+    // expected rc, date kind, limits, default operator, wildcard, unit and first default, and in
+    // some cases the second default.
     struct Case {
         const char* name;
         char type;
@@ -153,6 +155,8 @@
         char wildcard, unit;
         int64_t default1;  // integer types: the value; relative ones: days from today
         bool relative;
+        // The second default, in the terms of default1; a case without one does not check it.
+        std::optional<int64_t> default2 = std::nullopt;
     };
     // The n/x pairs are the full ranges the cases expect when no MIN or MAX is given: 16 bits for
     // 'N' and 64 bits for 'B'. 'I' uses the INT32 limits.
@@ -194,6 +198,18 @@
         {"time kind", 'I', 2, "", CS_OK, 'T', INT32_MIN, INT32_MAX, 0, 0, 0, 0, 'D', 0, false},
         {"local date and time kind", 'B', 3, "", CS_OK, 'C', n64, x64, 0, 0, 0, 0, 'D', 0, false},
         {"unknown QUAL", 'I', 9, "", CS_OK, 0, INT32_MIN, INT32_MAX, 0, 0, 0, 0, 'D', 0, false},
+        // Both defaults: each key fills its own slot. 1970-01-01 is day 1, so 1970-02-28 is day 59.
+        {"two 16-bit defaults", 'N', 0, "DEF_VALUE1=7\nDEF_VALUE2=-9\n", CS_OK, 0, n16, x16, 0, 0, 0, 0, 'D',
+         7, false, -9},
+        {"only a second default", 'I', 0, "DEF_VALUE2=12\n", CS_OK, 0, INT32_MIN, INT32_MAX, 0, 0, 0, 0, 'D',
+         0, false, 12},
+        {"a second default beyond 32 bits", 'B', 0, "DEF_VALUE1=7\nDEF_VALUE2=5000000000\n", CS_OK, 0, n64,
+         x64, 0, 0, 0, 0, 'D', 7, false, 5000000000},
+        {"two date defaults by the input format", 'I', 1,
+         "DATEFMT=\"%Y-%m-%d\"\nDEF_VALUE1=1970-01-31\nDEF_VALUE2=1970-02-28\n", CS_OK, 'D', INT32_MIN,
+         INT32_MAX, 0, 0, 0, 0, 'D', 31, false, 59},
+        {"two relative defaults", 'I', 1, "DATEDEF_TYPE=1\nDEF_VALUE1=-7\nDEF_VALUE2=-1\n", CS_OK, 'D',
+         INT32_MIN, INT32_MAX, 0, 0, 0, 0, 'D', -7, true, -1},
         {"a relative default that is no count", 'I', 1, "DATEDEF_TYPE=1\nDEF_VALUE1=soon\n", CS_FAILED, 0, 0,
          0, 0, 0, 0, 0, 0, 0, false},
     };
@@ -233,10 +249,11 @@
         // type.
         const CsXdrValue& d = f.defaults[0];
         EXPECT_EQ(d.type, c.type);
-        int64_t value = 0;
-        if (c.type == 'N') value = d.v.small;
-        if (c.type == 'I') value = d.v.integer;
-        if (c.type == 'B') value = d.v.big;
+        auto numberOf = [&c](const CsXdrValue& slot) -> int64_t {
+            if (c.type == 'N') return slot.v.small;
+            if (c.type == 'I') return slot.v.integer;
+            return slot.v.big;
+        };
         // A text field's default is the table's text "0", not a number, so the numeric comparison
         // is skipped.
         if (c.type == 'S') {
@@ -247,10 +264,15 @@
         // A relative default counts days from today. For example, DEF_VALUE1=-7 is compared
         // against today minus 7 days, computed with the same date functions. Other defaults
         // compare as the stored number.
-        const int64_t expected =
-            c.relative ? ArcDT_AddInterval(ArcDT_Now('D'), static_cast<int>(c.default1), 0, 0, 0, 0, 0, 'D')
-                       : c.default1;
-        EXPECT_EQ(value, expected);
+        auto expectedOf = [&c](int64_t given) -> int64_t {
+            if (!c.relative) return given;
+            return ArcDT_AddInterval(ArcDT_Now('D'), static_cast<int>(given), 0, 0, 0, 0, 0, 'D');
+        };
+        EXPECT_EQ(numberOf(d), expectedOf(c.default1));
+        if (c.default2.has_value()) {
+            EXPECT_EQ(f.defaults[1].type, c.type);
+            EXPECT_EQ(numberOf(f.defaults[1]), expectedOf(*c.default2)) << "the second default";
+        }
     }
 }
 
